The re-parenting checks in the hierarchy tests leave too much open. They hold even if SetParent ignores the parent's rotation and scale, because the parent used for the world-pose check is only moved. The child's rotation is not checked at all, although the test promises the pose. After a refused SetParent, nothing confirms that the would-be parent is still where it was. Please make the tests pin position and rotation under a turned and scaled parent, for both the kept world pose and the kept local one, and confirm that a refusal leaves the hierarchy alone. Existing checks must stay.

ReparentingKeepsTheWorldPoseOrTheLocalOne promises a pose, but its first half only looks at position. Object a gets a local position of (5, 0, 0) and nothing else, so the expected local position of c is a plain subtraction: 1 - 5 = -4 on x, with 2 and 3 unchanged. A SetParent that subtracted the two positions and ignored the parent's rotation and scale would satisfy both position checks. One that lost the child's rotation would pass too, because neither of these checks reads it.

The refusal part has a similar hole. After b is refused under c, the test checks that b has no parent and that one line mentions "descendant". Then c is made a root and three roots are expected. Suppose SetParent detached c from b before noticing the loop. Then b would still have no parent, the line would still be logged, the following SetParent(nullptr) on c would do nothing, and the count would still be three. The final count therefore hides the very damage that a refusal must not cause.

For the first hole I want a parent that is both turned and scaled. I could turn a in the existing test, but that would change the expected (-4, 2, 3) and lose the simple case, which is still the easiest failure to read. So a gets no rotation and its numbers stay. I only give c a rotation there and check that it survives, and I put the harder case in a test of its own, ReparentingUnderATurnedAndScaledParent.

In that test p sits at (10, 0, 0), is turned by Euler(0, 90, 0) and has scale 2, while c starts as a root at (12, 2, 4). Going through p's inverse, subtracting the origin gives (2, 2, 4), turning back gives (-4, 2, 2) and halving gives (-2, 1, 1). A SetParent that only subtracts would leave (2, 2, 4) as the local position, so the difference is plain. Moving c back to the root has to restore (12, 2, 4), which covers the opposite direction. With worldPositionStays false, (12, 2, 4) stays local instead, and the world position becomes (24, 4, 8) after scaling, (8, 4, -24) after turning and (18, 4, -24) after moving.

Rotations need a comparison of their own. Comparing quaternion components would be wrong, since q and -q are the same rotation and SetParent may end up with either. Angle from the quaternion header is another option, but it probably goes through an arc cosine, which is imprecise near zero. I prefer to compare where each rotation takes the forward and up axes. Two axes determine a rotation, and the existing ExpectNear with its 1e-4 tolerance does the rest.

Both axes are really needed here. The child is turned by Euler(90, 0, 0), which points its forward axis straight down, and a turn about Y leaves that direction alone. A check on forward() by itself would therefore accept a SetParent that forgot to convert the rotation. The up axis exposes it: it should stay on +Z in world space, but without the conversion it would land on +X. The child's turn is about a different axis from the parent's, so the multiplication order matters as well.

For the refusal I check, before c is detached, that c still hangs under b, that there are two roots and that c is still at (-4, 2, 3). In the detach-first scenario the parent check fails and the root count reads three instead of two. After the deliberate SetParent(nullptr) I also check that c has no parent and has kept its world position, because that call uses the default that keeps the world pose.

I leave the child's scale out of it. The Transform header promises to keep the world pose and describes lossyScale as a product that ignores skew, so whether re-parenting preserves that value is a separate question that I would have to check first. The expected numbers follow from the documented behaviour of Transform and need no change in the engine. The values stay small enough that float error from the quarter turns should remain well below the tolerance.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to two axes, which settles the whole rotation. The components
+// are no use for that, since q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(Hierarchy, WorldValuesFollowParents) {
@@ -48,6 +55,36 @@
   ExpectNear(c->transform().position(), {1, 1, 1});
 }
 
+// Parent and child turn about different axes, so a rotation that is left unconverted, or is
+// multiplied in the wrong order, shows up.
+TEST(Hierarchy, ReparentingUnderATurnedAndScaledParent) {
+  Engine engine;
+  GameObject* p = engine.scene().CreateGameObject("p");
+  GameObject* c = engine.scene().CreateGameObject("c");
+  const Quat turn = Quat::Euler(0, 90, 0);
+  const Quat facing = Quat::Euler(90, 0, 0);
+  p->transform().SetLocalPosition({10, 0, 0});
+  p->transform().SetLocalRotation(turn);
+  p->transform().SetLocalScale({2, 2, 2});
+  c->transform().SetLocalPosition({12, 2, 4});
+  c->transform().SetLocalRotation(facing);
+  // Minus 10 gives (2,2,4), turning back gives (-4,2,2), halving gives (-2,1,1).
+  c->transform().SetParent(&p->transform());
+  ExpectNear(c->transform().position(), {12, 2, 4});
+  ExpectNear(c->transform().localPosition(), {-2, 1, 1});
+  ExpectSameRotation(c->transform().rotation(), facing);
+  ExpectSameRotation(c->transform().localRotation(), turn.Inverse() * facing);
+  // Leaving the parent converts the other way.
+  c->transform().SetParent(nullptr);
+  ExpectNear(c->transform().localPosition(), {12, 2, 4});
+  ExpectSameRotation(c->transform().localRotation(), facing);
+  // Kept local, (12,2,4) is scaled to (24,4,8), turned to (8,4,-24) and moved to (18,4,-24).
+  c->transform().SetParent(&p->transform(), false);
+  ExpectNear(c->transform().localPosition(), {12, 2, 4});
+  ExpectNear(c->transform().position(), {18, 4, -24});
+  ExpectSameRotation(c->transform().rotation(), turn * facing);
+}
+
 TEST(Hierarchy, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   Engine engine;
   GameObject* a = engine.scene().CreateGameObject("a");
@@ -55,10 +92,12 @@
   GameObject* c = engine.scene().CreateGameObject("c");
   a->transform().SetLocalPosition({5, 0, 0});
   c->transform().SetLocalPosition({1, 2, 3});
+  c->transform().SetLocalRotation(Quat::Euler(90, 0, 0));
   // Without a second argument the world pose is kept, so the local position is recomputed against
   // the new parent: 1 - 5 = -4 on x.
   c->transform().SetParent(&a->transform());
   ExpectNear(c->transform().position(), {1, 2, 3});
+  ExpectSameRotation(c->transform().rotation(), Quat::Euler(90, 0, 0));
   ExpectNear(c->transform().localPosition(), {-4, 2, 3});
   // With false the local position is kept instead. Parent b sits at the origin, so the world
   // position becomes the old local one, (-4, 2, 3).
@@ -73,7 +112,14 @@
   b->transform().SetParent(&c->transform());
   EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_EQ(log.Count("descendant"), 1);
+  // The refusal must not move c either. This is checked before c is detached on purpose, since
+  // the count of three roots below would hide it.
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_EQ(engine.scene().roots().size(), 2u);
+  ExpectNear(c->transform().position(), {-4, 2, 3});
   c->transform().SetParent(nullptr);
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  ExpectNear(c->transform().position(), {-4, 2, 3});
   EXPECT_EQ(engine.scene().roots().size(), 3u);
 }
 
